A square vote button that isn't image-only looks lopsided when its content is narrower than the button. The image and label stick to the left padding and all the spare room falls on the right. With an empty label, the button even reserves a gap for text that isn't there. Image and label should sit centred together at any width, and an empty label should take no gap.

In drawContent, a button that is not image-only puts the image centre at x + kPadding + imageW / 2 and places the label after it, always counting from the left edge. This only looks balanced when w is exactly the sum that width() adds up. However, width() raises that sum to at least kSide, which is 50, so narrow content leaves spare room that drawContent never takes into account. All of it ends up to the right of the label. The old comment says the label ends one padding before the right edge, which is false in that case.

Take an image of 12 and a label of 8 in a rectangle 50 wide. The image now runs from 10 to 22 and the label from 28 to 36, leaving 10 pixels on the left and 14 on the right. Centred together, the pair is 26 wide and starts at 12, so the label ends at 38 with 12 free on both sides. The empty label is worse: a 24-pixel thumb is centred at 22 instead of 25, and a 12-pixel image at 16 instead of 25. Both move to 25. An image of 24 with a label of 40 needs 90, and its content still starts at 10, so a button that fits its content exactly looks as before.

The drawing and the measurement must agree on what the content is, so I want a single small function that gives the width of image, gap and label, used by both. It leaves out kGap when the label width is 0. This has one effect on size: an image of 40 with an empty label asks for 60 before the margin instead of 66. For a thumb the result stays 50, because kSide decides either way. The function can live in an unnamed namespace next to width(), since it needs only the two widths and kGap, and the class declaration stays untouched.

I considered correcting only the room that the kSide minimum creates, but then a button allocated more than its natural width would still hug the left edge. Computing the start from w covers both cases. The consequence is that a stretched labelled button also centres its content: with w at 120 and 70 pixels of content, it starts at 25 rather than 10. I keep kPadding as the lower bound of that start, so a rectangle that is too narrow still begins where it does today instead of spilling over the left edge. Image-only buttons keep their centre at x + w / 2.

A test should pin down equal free space on both sides for a short label, the image centre at w / 2 for an empty label, and an unchanged start at kPadding when the content fills the button. The size request for an empty label beside an image wider than a thumb deserves a check too. Font metrics vary between machines, so such tests should probably compare positions with measured widths rather than fixed pixel numbers for text.

@@ -56,12 +56,20 @@
   return w;
 }
 
+namespace {
+// The width of image and label together. The gap counts only when there is a label to set apart.
+double contentWidth(double imageW, double labelW) {
+  return labelW > 0 ? imageW + kGap + labelW : imageW;
+}
+}  // namespace
+
 // An image-only button is kSide wide. Otherwise it is padding, image, gap, label and padding, at
-// least kSide. An image of 20 and a label of 30 give 10 + 20 + 6 + 30 + 10 = 76, plus 2 × 6 margin
-// = 88 when kSide is smaller.
+// least kSide; without a label the gap is left out. An image of 20 and a label of 30 give
+// 10 + 20 + 6 + 30 + 10 = 76, plus 2 × 6 margin = 88 when kSide is smaller.
 int VoteSquareButton::width() const {
   double inner = kSide;
-  if (!imageOnly_) inner = std::max(kSide, kPadding + imageWidth() + kGap + labelWidth() + kPadding);
+  if (!imageOnly_)
+    inner = std::max(kSide, kPadding + contentWidth(imageWidth(), labelWidth()) + kPadding);
   return static_cast<int>(std::ceil(inner + 2 * margin()));
 }
 
@@ -126,23 +134,25 @@
 
 void VoteSquareButton::drawContent(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w,
                                    double h) {
-  const double imageW = imageWidth();
-  // An image-only button centres the image; otherwise it sits at the left, just inside the
-  // padding.
+  // An image-only button centres the image; otherwise image and label are centred together, as the
+  // button can be wider than they need. They never start before the padding.
   double imageCx = x + w / 2;
-  if (!imageOnly_) imageCx = x + kPadding + imageW / 2;
+  double labelCx = imageCx;
+  if (!imageOnly_) {
+    const double imageW = imageWidth();
+    const double labelW = labelWidth();
+    const double left = x + std::max(kPadding, (w - contentWidth(imageW, labelW)) / 2);
+    imageCx = left + imageW / 2;
+    labelCx = left + imageW + kGap + labelW / 2;
+  }
   const double cy = y + h / 2;
   // The thumb points down only for the thumbDown image; otherwise it points up.
   if (look_.imageText.empty())
     drawThumb(cr, imageCx, cy, look_.image == ConsensusColor::SquareImage::thumbDown);
   else
     drawText(cr, look_.imageText, kBaseFontSize * look_.imageTextScale, look_.imageColor, imageCx, cy);
-  if (!imageOnly_ && !label().empty()) {
-    const double labelW = labelWidth();
-    // The label's centre lies after padding, image and gap, the same order width() measures, so
-    // the label ends one padding before the right edge.
-    drawText(cr, label(), preset().fontSize, labelColor_, x + kPadding + imageW + kGap + labelW / 2, cy);
-  }
+  if (!imageOnly_ && !label().empty())
+    drawText(cr, label(), preset().fontSize, labelColor_, labelCx, cy);
 }
 
 }  // namespace zelvor
